When a column that was left out of the conversion is chosen again, the preview grid can bring it back only as wide as its short title, which cuts off its values. It should return at least as wide as before it was hidden, within the 200-pixel cap, so the preview stays readable.

PreviewChanged calls FillTitles before HideColumns, so a column that has just been chosen again is still hidden while its new title is set. FillTitles probably passes each title on to FitWidth, as the class sizes columns there. FitWidth starts from grid.columnWidth(column), and Qt reports 0 for a hidden column. Any non-empty title therefore looks too wide, and setColumnWidth on a hidden column replaces the width Qt has remembered for it. When HideColumns then shows the column, it appears at the title's width instead of the width its values had earned.

Take a column that has grown to 180 pixels, is hidden, and is then chosen again under the title "ID" with a 9-point font. Today width is 0 and wanted is 18, so the remembered 180 is overwritten and the column returns at 18 pixels, or at the header's minimum if that is larger. With HideColumns first, the column is visible at 180 when the title is weighed, 18 is not greater than 180, and the width stays. A 30-character title on a 100-pixel column still wants 270 and gets 200.

Swapping the two calls is not quite enough. A column can probably carry a title while it stays hidden, for example when there are as many fields as source columns but only some columns are selected. FitWidth would then still overwrite the remembered width, so it also returns early for a hidden column. The guard alone would not do either: with the present order, a column coming back would skip the fit and a long title would not widen it. Saving widths in the controller is unnecessary, because Qt already keeps them for hidden sections.

HideColumns reads the source's selection and not the titles, so running it first does not affect which columns are hidden. A test should widen a column through its values, hide it, choose it again with a short title through PreviewChanged, and expect the old width. A second case should use a long title and expect the column to grow up to 200. A third should give a title to a column that stays hidden, then show it and check its width.

@@ -55,14 +55,19 @@
 }
 
 void TGridPreviewController::PreviewChanged() {
+    // HideColumns comes first: a column chosen again must be visible, with its own width back,
+    // before FillTitles weighs its new title against that width.
+    HideColumns();
     FillTitles();
-    HideColumns();
 }
 
 // A column grows to the text: the font's size per character, at most 200
-// pixels.
+// pixels. A hidden column is left alone.
 void TGridPreviewController::FitWidth(int column, const std::string& text) {
     QTableWidget& grid = Grid();
+    // columnWidth is 0 for a hidden column, so any text would seem too wide for it, and
+    // setColumnWidth would replace the width the column gets back when it is shown.
+    if (grid.isColumnHidden(column)) return;
     const int width = grid.columnWidth(column);
     // A column already wider than the cap is pulled back to 200 and the text is not weighed.
     if (width > kWidestColumn) {
@@ -138,7 +143,8 @@
 // Without any choice every column is converted, so none is hidden then.
 void TGridPreviewController::HideColumns() {
     QTableWidget& grid = Grid();
-    // Every column is shown first, so a column dropped by an earlier choice comes back.
+    // Every column is shown first, so a column dropped by an earlier choice comes back. The header
+    // remembers the width a column had when it was hidden and restores it here.
     for (int i = 0; i < grid.columnCount(); ++i) grid.setColumnHidden(i, false);
     if (Source() == nullptr || Source()->SelectedColumns.empty()) return;
     const std::vector<std::string>& chosen = Source()->SelectedColumns;
